The value-warning cases check standard error and the exit status, but not the tables. A warning such as "units '1,5' read as 1" could therefore name one number while the program counts another, and the tests would still pass. We want these tests to confirm that the output agrees with the warnings, for units (sales, updates, several reports, the grand total), prices, the -v listing, compressed reports, reports read by column name and copies counted twice. Text after a Ctrl-Z should be neither named nor counted. Existing checks stay as they are.

The loop over the value-warning cases runs the program once per case, then compares `run.err` with the expected warnings and `run.status` with 0. Nothing looks at `run.out`. The struct behind the table has no field for it either, since `err` is its last member, so a case cannot say anything about the tables even if its author wants to.

That matters because most of these warnings are claims about the output. The message "units '1,5' read as 1" tells the user which number went into the sums. If the reader and the warning code ever disagree, the user is told something false about the totals, which is worse than getting no warning.

The `S_W_1.gz` case shows the gap well. Its third line has units '1,5', and the expected warning says they are read as 1. Suppose the program dropped the comma and counted 15 instead, while the message stayed the same. Under the present checks `run.err` still matches, the status is still 0, and the case passes.

The obvious remedy is an expected output string in each case. I decide against it, because many of these inputs would need their own hand-drawn tables, with column widths that depend on the sums. A slip in the padding would then look like a wrong reading. The layout is a separate question from the one I am asking here, which is whether an odd value counts as the number the warning gives.

So I let a case carry a second input, `plainFiles`, in which every odd value is written as the number it is said to be read as. The program runs over both inputs with the same arguments, and the two outputs must be equal. For the compressed case the plain input is an ordinary report with `alphaLine("1")` in place of `alphaLine("1,5")`. If the program counted 15, the outputs would differ and the case would fail, whereas a count of 1 makes them identical.

A comparison between two runs can pass for the wrong reason, so the plain run gets its own checks. Its standard error must be empty, which shows that its values really are plain and that I have not moved the same doubt into both inputs. Its status must be 0, and its output must not be empty, because two empty outputs would also be equal.

The field has an empty default, and the loop skips the second run when it is empty. Some warnings do not state a number, and for those I would have to guess what the tables hold. Such cases keep exactly the checks they have today. The default also means that cases with four initialisers still compile unchanged.

For units I want a case in which every reading is settled by a message or by the absence of one. In `UnitsCountedAsRead`, '3.' and '1.00' draw no warning, so they must count as 3 and 1. The values '4,084', '2,500' and 'x' are the three that the warning covers, though it quotes only the first, and they count as 4, 2 and 0. The sales therefore come to 10, and the plain input spells out those same five numbers. I leave the existing units case alone, because its warning quotes only the first of four odd values.

Units also reach other parts of the output, so I add three small cases. One gives an update line the units '3,5', one spreads odd units over two reports, and one converts the total with a rate of 0.5. The case with two reports also pins that the count in brackets belongs to a single report: 1 for `S_W_1` and 2 for `S_W_2`.

Prices work the same way. `PricesCountedAsRead` sells two units at each of '.5', '0,70' and '3,10'. Read as 0.5, 0 and 3, they bring 1.00, 0.00 and 6.00, so 7.00 in all. If the commas were taken as decimal points, the total would be 8.60 and the two outputs would differ. The '.5' draws no warning, and this case confirms that it counts as one half.

Customer prices need a different route. The existing case without `-v` gets `kAlphaReport` as its plain input, which only shows that an odd customer price leaves the tables alone. To see the number itself I add a case with `-v`, where '1,99' must be listed like 1 and '0.99 EUR' like 0.99. Both of its inputs use the file name `S_W_1`, because the listing probably names the report.

The two cases about copies fit the same scheme. The warning says that both copies "are counted", so four files with the same Alpha record must give the tables of one report that holds four such records. Likewise, the reports that differ must add up to one report with units 2, 3 and 2, and the reports without a record must add nothing. Neither claim is tested by comparing standard error alone.

For the layout by column name I add a small helper, `namedLine`, that fills the eight columns and takes the line end as an argument. The first record ends in a lone CR and the second in CR-LF, while the plain input uses LF for both. The warning must name line 3 for the price '1,40', and the record before the lone CR must be counted too. The report with the unexpected header gets a plain input as well, with units 0 in place of 'x'.

The last case puts a line with odd units after a Ctrl-Z. No warning is expected, and the output must equal that of the report without that line, so hidden text is neither reported nor summed. The cost of all this is one more short program run for each case that has a plain input, which I accept because the test then covers the numbers the user acts on as well as the wording of the messages.

@@ -227,10 +227,24 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> arguments;
     std::string err;  // each "[W] salesum: " line, without that start
+    // The same input with every odd value written as the number it is read
+    // as, so that it draws no warning: the program must print the same for
+    // both. Empty when the case checks the warnings alone.
+    std::vector<std::pair<std::string, std::string>> plainFiles = {};
 };
 
+// A line under kNamedHeader: sales of Chess in USD, from 11/02/2008 to
+// 11/08/2008, with the line end given.
+std::string namedLine(const std::string& units, const std::string& proceeds,
+                      const std::string& lineEnd = "\n") {
+    return "Chess\t1\t" + units + "\t" + proceeds + "\t11/02/2008\t11/08/2008\tUSD\t1.99" +
+           lineEnd;
+}
+
 // Expected warnings derived by hand from the reading rules: which line
-// first holds each kind of value, and how many times the kind occurs.
+// first holds each kind of value, and how many times the kind occurs. The
+// plain files follow from the warnings: a value that is named counts as the
+// number given for it, and one that is not named counts as it looks.
 std::vector<ValueWarningCase> valueWarningCases() {
     using namespace std::string_literals;
     const std::string longName(480, 'x');  // the first piece ends 3 bytes before its end
@@ -249,6 +263,32 @@
                         alphaLine("2.50")}},
          {"salesum", "S_W*"},
          cut + "4: units '1,084' read as 1 (4 in this report)\n"},
+        {"UnitsCountedAsRead",
+         {{"S_W_1", kHeader + alphaLine("3.") + alphaLine("1.00") + alphaLine("4,084") +
+                        alphaLine("2,500") + alphaLine("x")}},
+         {"salesum", "S_W*"},
+         cut + "4: units '4,084' read as 4 (3 in this report)\n",
+         {{"S_W_1", kHeader + alphaLine("3") + alphaLine("1") + alphaLine("4") + alphaLine("2") +
+                        alphaLine("0")}}},
+        {"UpdatesCountedAsRead",
+         {{"S_W_1", kAlphaReport + reportLine("Alpha", "7", "3,5", "0", "EUR")}},
+         {"salesum", "S_W*"},
+         cut + "3: units '3,5' read as 3 (1 in this report)\n",
+         {{"S_W_1", kAlphaReport + reportLine("Alpha", "7", "3", "0", "EUR")}}},
+        // Each report counts its own odd values; the tables add up both.
+        {"UnitsOverTwoReports",
+         {{"S_W_1", kHeader + alphaLine("1,5")},
+          {"S_W_2", kHeader + alphaLine("2,5") + alphaLine("x")}},
+         {"salesum", "S_W*"},
+         cut + "2: units '1,5' read as 1 (1 in this report)\n" +
+             "[W] salesum: 'S_W_2' line 2: units '2,5' read as 2 (2 in this report)\n",
+         {{"S_W_1", kHeader + alphaLine("1")},
+          {"S_W_2", kHeader + alphaLine("2") + alphaLine("0")}}},
+        {"UnitsInTheGrandTotal",
+         {{"S_W_1", kHeader + alphaLine("2,500")}, {"rates.cfg", "EUR = 0.5\n"}},
+         {"salesum", "-c", "rates.cfg", "S_W*"},
+         cut + "2: units '2,500' read as 2 (1 in this report)\n",
+         {{"S_W_1", kHeader + alphaLine("2")}, {"rates.cfg", "EUR = 0.5\n"}}},
         {"PricesAndCustomerPrices",
          {{"S_W_1", kHeader + alphaLine("2", ".5") + alphaLine("2", "0,70") + alphaLine("2", "1e") +
                         withToken(alphaLine(), 20, "1,99") + withToken(alphaLine(), 20, " ") +
@@ -259,7 +299,24 @@
         {"CustomerPriceWithoutListing",
          {{"S_W_1", kHeader + withToken(alphaLine(), 20, "0.99 EUR")}},
          {"salesum", "S_W*"},
-         cut + "2: customer price '0.99 EUR' read as 0.99 (1 in this report)\n"},
+         cut + "2: customer price '0.99 EUR' read as 0.99 (1 in this report)\n",
+         {{"S_W_1", kAlphaReport}}},
+        {"PricesCountedAsRead",
+         {{"S_W_1", kHeader + alphaLine("2", ".5") + alphaLine("2", "0,70") +
+                        alphaLine("2", "3,10")}},
+         {"salesum", "S_W*"},
+         cut + "3: price '0,70' read as 0 (2 in this report)\n",
+         {{"S_W_1", kHeader + alphaLine("2", "0.5") + alphaLine("2", "0") +
+                        alphaLine("2", "3")}}},
+        // Only the listing shows customer prices.
+        {"ListingShowsWhatWasRead",
+         {{"S_W_1", kHeader + alphaLine("2", "0,70") + withToken(alphaLine(), 20, "1,99") +
+                        withToken(alphaLine(), 20, "0.99 EUR")}},
+         {"salesum", "-v", "S_W*"},
+         cut + "2: price '0,70' read as 0 (1 in this report)\n" + cut +
+             "3: customer price '1,99' read as 1 (2 in this report)\n",
+         {{"S_W_1", kHeader + alphaLine("2", "0") + withToken(alphaLine(), 20, "1") +
+                        withToken(alphaLine(), 20, "0.99")}}},
         // The first bad date lies before the window: every line is checked.
         {"DatesOutsideTheWindow",
          {{"S_W_1", kHeader + withToken(withToken(alphaLine(), 11, "2008-10-01"), 12, "10/08/08") +
@@ -286,7 +343,14 @@
         {"CompressedReport",
          {{"S_W_1.gz", gzipped(kHeader + alphaLine() + alphaLine("1,5"))}},
          {"salesum", "S_W*"},
-         "[W] salesum: 'S_W_1.gz' line 3: units '1,5' read as 1 (1 in this report)\n"},
+         "[W] salesum: 'S_W_1.gz' line 3: units '1,5' read as 1 (1 in this report)\n",
+         {{"S_W_1", kHeader + alphaLine() + alphaLine("1")}}},
+        // What a Ctrl-Z hides is neither named nor counted.
+        {"OddUnitsAfterCtrlZ",
+         {{"S_W_1", kAlphaReport + "\x1A" + alphaLine("1,5")}},
+         {"salesum", "S_W*"},
+         "",
+         {{"S_W_1", kAlphaReport}}},
         // By name a lone CR ends a line; the required columns end at field 7.
         {"ByName",
          {{"S_W_1", kNamedHeader + "Chess\t1F\t1\t1.40\t11/02/2008\t11/08/2008\tUSD\t1.99\r" +
@@ -302,7 +366,15 @@
          {"salesum", "S_W*"},
          "[W] salesum: 'S_W_1': its header has no 'Product Type Identifier' column, so its "
          "fields are read by position\n" +
-             cut + "2: units 'x' read as 0 (1 in this report)\n"},
+             cut + "2: units 'x' read as 0 (1 in this report)\n",
+         {{"S_W_1", kHeader + alphaLine("0")}}},
+        // The record before the lone CR counts, and so does the one after it.
+        {"ByNameCountedAsRead",
+         {{"S_W_1", kNamedHeader + namedLine("1", "1.40", "\r") +
+                        namedLine("2", "1,40", "\r\n")}},
+         {"salesum", "S_W*"},
+         cut + "3: price '1,40' read as 1 (1 in this report)\n",
+         {{"S_W_1", kNamedHeader + namedLine("1", "1.40") + namedLine("2", "1")}}},
         // A copy beside its gzip original, a browser's second download, and
         // a copy whose Ctrl-Z hides different bytes after it.
         {"ReportsTakenTwice",
@@ -316,7 +388,9 @@
          "[W] salesum: 'S_W_1.txt.gz' has the same content as 'S_W_1 (1).txt', and both are "
          "counted\n"
          "[W] salesum: 'S_W_2.txt' has the same content as 'S_W_1 (1).txt', and both are "
-         "counted\n"},
+         "counted\n",
+         // All four are counted, as four records of one report would be.
+         {{"S_W_1", kHeader + alphaLine() + alphaLine() + alphaLine() + alphaLine()}}},
         // A shared header alone, or no record line at all, is no copy.
         {"ReportsThatDiffer",
          {{"S_W_1", kAlphaReport},
@@ -325,7 +399,9 @@
           {"S_W_4", kHeader},
           {"S_W_5", kAlphaReport + "\n"}},
          {"salesum", "S_W*"},
-         ""},
+         "",
+         // The reports without a record line add nothing.
+         {{"S_W_1", kHeader + alphaLine("2") + alphaLine("3") + alphaLine("2")}}},
     };
 }
 
@@ -335,6 +411,14 @@
         ProgramRun run = runOver(c.files, c.arguments);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, 0);
+        if (c.plainFiles.empty()) {
+            continue;  // the case checks the warnings alone
+        }
+        ProgramRun plain = runOver(c.plainFiles, c.arguments);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(run.out, plain.out);
     }
 }
 
